The Chromium tests take a transfer size from QUORVI_WEBRTC_BROWSER_BYTES and an idle time from QUORVI_WEBRTC_IDLE_SECONDS. A mistyped value is silently read as zero or cut short, so a long check can shrink to almost nothing and still look like a success. When either variable holds anything but a positive whole number in range, the test that reads it should fail and name the variable and its text. Valid values and the defaults stay as they are.

Both variables exist to make a check longer, and both are read without any check for a bad value. transfer_bytes() calls std::strtoull with a null end pointer, so nobody learns where parsing stopped. The idle test uses std::atoi, which returns 0 for text that does not start with a number and has no defined result for a number beyond int. In each case the test carries on with whatever number comes out.

Two inputs show the effect. With QUORVI_WEBRTC_BROWSER_BYTES=32MiB, std::strtoull stops at the M and returns 32, so the run that is meant to carry 33554432 bytes asks for 32 bytes. With QUORVI_WEBRTC_IDLE_SECONDS=x45, std::atoi returns 0, run_until gets a limit of zero seconds, and the Connected check follows at once, with no idle time to speak of. The test then no longer shows that an idle connection outlives the 3 s consent timeout. With the new code, both values throw an exception whose message contains the variable's name and the text it holds. 33554432 and 45 give the same numbers as before, and an unset variable still gives 8 MiB or 8 seconds.

I put the parsing into one function template, positive_from_env, because the two places need the same rule but different types. std::from_chars suits this better than keeping std::strtoull and adding an end pointer. It reports overflow through its error code, without errno, and it does not accept a minus sign for an unsigned type, whereas std::strtoull wraps -1 to a huge count. Instantiating the template with int for the idle time keeps the range that std::atoi has, so the later conversion from seconds to milliseconds cannot overflow. A signed type does parse -5, and the value < 1 comparison rejects it together with zero.

I throw instead of falling back to the default. A fallback would hide the typing error just as the present code does, only with a more reasonable number. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the others, and some of the wait helpers in the test support code already fail tests by throwing. In the idle test the exception leaves the body after the browser has started, but the browser object is a local, so its destructor runs during unwinding.

The rule is stricter in a few ways that somebody could notice. A variable that is set but empty now fails, where today it means zero. 45s fails too, although std::atoi happens to read it as 45, and so does a number with a leading space or plus sign. I accept that, because a partly read value is exactly the problem. A small positive number such as 1 is still taken as a deliberate choice. The cases to try by hand are 32MiB, x45, 0, -5, an empty value, a number that is too large, and the two documented values 33554432 and 45.

@@ -12,8 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quorvi::webrtc::test {
 namespace {
@@ -69,11 +73,28 @@
     }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Any text but a
+// whole number above zero that fits the type throws, which fails the test: read as zero or cut
+// short, it would leave a check that passes without having checked much.
+template <typename Number>
+Number positive_from_env(const char* name, Number fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    Number value{};
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < 1) {
+        throw std::runtime_error(std::string(name) + "=\"" + text +
+                                 "\" is not a whole number above zero, or is too large");
+    }
+    return value;
+}
+
 std::uint64_t transfer_bytes() {
     // 8 MiB each way per channel by default, which keeps the suite's time down;
     // QUORVI_WEBRTC_BROWSER_BYTES=33554432 gives the full 32 MiB check.
-    if (const char* text = std::getenv("QUORVI_WEBRTC_BROWSER_BYTES")) return std::strtoull(text, nullptr, 10);
-    return 8ull << 20;
+    return positive_from_env("QUORVI_WEBRTC_BROWSER_BYTES", 8ull << 20);
 }
 
 class WebRtcEngineChromium : public ::testing::TestWithParam<DtlsSetup> {
@@ -137,8 +158,7 @@
     ASSERT_TRUE(host.run_until([&] { return host.channels.size() == 2; }, 20s)) << describe(browser, host);
     // QUORVI_WEBRTC_IDLE_SECONDS sets the idle time (45 for the long check); by default a few
     // consent timeouts.
-    const char* idle_text = std::getenv("QUORVI_WEBRTC_IDLE_SECONDS");
-    const auto idle = std::chrono::seconds(idle_text ? std::atoi(idle_text) : 8);
+    const auto idle = std::chrono::seconds(positive_from_env("QUORVI_WEBRTC_IDLE_SECONDS", 8));
     // The condition is never true, so this runs for the full idle time. The default of 8 s is more
     // than twice the 3 s consent timeout.
     host.run_until([] { return false; }, idle);
